The zstd frame header writer accepts values that its header cannot carry. For a frame with a window descriptor, a windowLog below 10 or above 41 silently records a different window. A content size above 2^53 + 255 is written although our own parser refuses it. The writer should reject such calls with an ArgumentError naming the argument, before it touches the output buffer. Valid calls must produce the same bytes as today.

The window descriptor byte is computed as (windowLog - 10) << 3 and cast to std::uint8_t. The upper five bits hold the exponent, so only 0 to 31 fit, which means windowLog 10 to 41. The existing comment warns that a value below 10 wraps, but nothing enforces it, and it does not mention the upper end at all. The content size has a similar gap: the comment on kContentSizeGuard says that sizes above 2^53 + 255 are refused on reading, yet the writer takes any 64-bit value.

The results are wrong in a quiet way. With windowLog 9 the unsigned subtraction gives 0xFFFFFFFF, the shift gives 0xFFFFFFF8, and the byte becomes 0xF8, which is exactly what windowLog 41 produces. With windowLog 42 the shift gives 256 and the cast leaves 0, the byte for windowLog 10. The second case is worse, because the header then promises a far smaller window than the caller asked for. After the change, 9 raises an ArgumentError that prints "windowLog: 9 is outside 10 to 41", while 20 still gives 0x50.

I raise the error instead of clamping, because a clamped window would still differ from the one the caller works with, and the caller would not learn about it. ArgumentError from CodecErrors.h fits better than ZstdFrameException, since the fault lies in the call and not in malformed data. It takes the argument's name as well as a message, so the one-argument construction in require does not suit it, and I throw it directly. Both checks go into a small helper that runs before the magic is written, so a refused call leaves out unchanged.

The size limit should follow from kContentSizeGuard, so that the reader and the writer cannot drift apart. A value equal to the guard may still take one more byte, so the largest readable size is the guard shifted left by 8 with 0xFF in the low bits, that is 9007199254741247. That size must stay accepted, and 9007199254741248 must be refused. The window check has to apply only when singleSegment is false: a single-segment frame writes no window descriptor, so its windowLog is unused and a caller may rightly pass any value there. The size check applies to both kinds of frame.

The encoder passes its own m_contentSize and m_singleSegment, and its windowLog is probably always in range, but that still has to be checked. Tests should pin windowLog 10 and 41 as accepted with descriptor bytes 0x00 and 0xF8, and 9 and 42 as refused with the name "windowLog". They should also cover windowLog 0 with a single segment as accepted, both sides of the content size limit, and a prefilled buffer that stays intact after a refusal.

@@ -18,6 +18,26 @@
 // Sizes above 2^53 + 255 are refused while they are read, before any shift
 // could lose bits.
 constexpr std::uint64_t kContentSizeGuard = std::uint64_t(1) << 45;
+// The largest size that passes the guard: one more byte may follow a value equal to it.
+constexpr std::uint64_t kMaxContentSize = kContentSizeGuard << 8 | 0xFF;
+
+// The window descriptor stores the exponent in five bits, counted from 2^10.
+constexpr unsigned kMinWindowLog = 10;
+constexpr unsigned kMaxWindowLog = kMinWindowLog + 31;
+
+// Refuses what the header cannot carry or parseFrameHeader would not read back. A single-segment
+// frame has no window descriptor, so its windowLog is not looked at.
+void checkWriterArguments(std::uint64_t contentSize, bool singleSegment, unsigned windowLog)
+{
+    if (contentSize > kMaxContentSize) {
+        throw ArgumentError("contentSize", std::to_string(contentSize) + " is above the " +
+                                               std::to_string(kMaxContentSize) + " limit");
+    }
+    if (!singleSegment && (windowLog < kMinWindowLog || windowLog > kMaxWindowLog)) {
+        throw ArgumentError("windowLog", std::to_string(windowLog) + " is outside " + std::to_string(kMinWindowLog) +
+                                             " to " + std::to_string(kMaxWindowLog));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +102,8 @@
 std::size_t writeFrameHeader(std::uint8_t* out, std::uint64_t contentSize, bool singleSegment, unsigned windowLog,
                              bool checksum)
 {
+    // Comes before the first byte, so a refused call leaves out unchanged.
+    checkWriterArguments(contentSize, singleSegment, windowLog);
     std::size_t size = 0;
     for (int i = 0; i < 4; ++i)
         out[size++] = static_cast<std::uint8_t>(kFrameMagic >> (8 * i));
@@ -102,10 +124,10 @@
     }
     // The dictionary bits stay zero. A single segment with checksum and sizeFlag 1 gives 0x64.
     out[size++] = static_cast<std::uint8_t>(sizeFlag << 6 | (singleSegment ? 1u : 0u) << 5 | (checksum ? 1u : 0u) << 2);
-    // windowLog must be at least 10, or the subtraction wraps. The mantissa is zero: 20 is written
-    // as 0x50 and parsed as 2^20.
+    // windowLog was checked above, so the exponent fits its five bits. The mantissa is zero: 20 is
+    // written as 0x50 and parsed as 2^20.
     if (!singleSegment)
-        out[size++] = static_cast<std::uint8_t>((windowLog - 10) << 3);
+        out[size++] = static_cast<std::uint8_t>((windowLog - kMinWindowLog) << 3);
     // Undoes the parser's offset: 300 is stored as 44.
     const std::uint64_t field = sizeBytes == 2 ? n - 256 : n;
     for (unsigned i = 0; i < sizeBytes; ++i)
